SetProfileValueOf assembles its result separately for each of its three outcomes: the key is replaced, the key is added to its section, or the section is appended. Each outcome has its own copy of the text around the new key line, the offset arithmetic on line views is repeated, and the rule about a missing last line ending is written twice in slightly different forms. SplitEnding also returns a line body that the function ignores. Please simplify this so that each of these rules is stated once. The output must stay identical for every input, in both 8-bit and UTF-16 text.

SetProfileValueOf always does the same thing at the end: it keeps the text up to some offset, puts new characters there, and keeps the text from some later or equal offset onward. The present code does not say that. It has three blocks that each declare their own `out`, append to it piece by piece and return it, so a reader has to compare the three to see that they share one shape.

The repetition is most visible in the offsets. The expression `static_cast<size_t>(lines[i].data() - text.data())` appears twice in the branch that replaces an existing key, once for the start of the line and once for its end, and it appears again with `lastContent` in the branch that adds a key. This arithmetic is only correct because every element of `lines` is a view into `text`, and that condition is worth stating once, beside a single calculation.

The rule for an unterminated last line is also written twice. When the section is missing, `eol` is added if `out` is not empty and does not end in a line feed. When the section exists, `eol` is added if `out` is empty or does not end in a line feed. The two treat an empty `out` in opposite ways, which looks like a deliberate difference. It is not one: in the second case `out` holds at least the line at `lastContent`, and ForEachLine never yields an empty line, so the `out.empty()` half can never be true there.

I want a small template, Splice, that returns `text` with the characters between two offsets replaced by a given string. Replacing a key passes the start and end of the key line. Adding a key or a section passes the same offset twice, which makes it a pure insertion. A local lambda, `endOf`, gives the offset just past a line view, and the start of that line is this offset minus the size of the line. One pointer subtraction is then enough for the whole function.

The two adding cases can share a single path, because they differ in only two respects. The insertion offset is `text.size()` when the section is missing and the end of the `lastContent` line when it is present, and the bracketed header is written only in the first case. The missing line ending can then be tested directly on the source as `at != 0 && text[at - 1] != C('\n')`. The `at != 0` half protects the index when the text is empty, and it also keeps an empty file from starting with a stray blank line.

SplitEnding fits the same cleanup. It returns a pair, but the replacement branch only uses the second half and leaves `body` as an unused name in the structured binding. A function that returns just the ending says what is needed. Its scan must stay exactly as it is: it steps back over one line feed and then over one carriage return, so a last line that ends in a lone carriage return still reports that character as its ending.

I considered tracking a running offset in the search loop, which would avoid pointer subtraction altogether. That would mean reworking the loop's `sectionAt` and `lastContent` bookkeeping as well, and the search is not where the duplication lies. Leaving the search alone keeps the risk confined to how the result is put together.

Take the text "[S]\r\nk=old" with section S, key k and value new. The key line starts at offset 5 and ends at offset 10, and its ending is empty. The present code joins "[S]\r\n", "k=new", the empty ending and an empty remainder, which gives "[S]\r\nk=new". Splice receives 5, 10 and "k=new" and gives the same string, still without a final line ending.

For an added key, take "[S]\nx=1" with key y and value 2, where `eol` is "\n". The present code copies all 7 characters, sees that the last one is not a line feed, and produces "[S]\nx=1\ny=2\n". In the new form `at` is 7, `text[6]` is '1', and `added` becomes "\ny=2\n", so the result is equal. For a missing section, the text "a=1" with section New, key k and value v gives "a=1\r\n[New]\r\nk=v\r\n" both before and after, which the existing unit tests already expect.

The callers set a series of values one after another on the same text, in 8-bit and in UTF-16 form, so any slip here would accumulate across a whole file. Tests should therefore pin the exact output for an empty text, for a last line with no ending in both adding cases, for a replaced key that is the last line, and for blank lines between a section and the next header, which must remain below the new key. At least one of these is worth repeating in UTF-16, since both overloads depend on the same template.

@@ -60,13 +60,13 @@
   return true;
 }
 
-// The line without its line ending, and the ending.
-template <class C>
-std::pair<std::basic_string_view<C>, std::basic_string_view<C>> SplitEnding(std::basic_string_view<C> line) {
+// The ending of the line: a carriage return, a line feed or both in that order, or empty.
+template <class C>
+std::basic_string_view<C> LineEnding(std::basic_string_view<C> line) {
   size_t body = line.size();
   if (body && line[body - 1] == C('\n')) --body;
   if (body && line[body - 1] == C('\r')) --body;
-  return {line.substr(0, body), line.substr(body)};
+  return line.substr(body);
 }
 
 // "[name]" lines: the name, else nullopt.
@@ -95,6 +95,15 @@
   std::basic_string<C> s;
   for (; *ascii; ++ascii) s += C(*ascii);
   return s;
+}
+
+// `text` with the characters from offset `from` up to offset `to` replaced by `with`.
+template <class C>
+std::basic_string<C> Splice(std::basic_string_view<C> text, size_t from, size_t to, std::basic_string_view<C> with) {
+  std::basic_string<C> out(text.substr(0, from));
+  out += with;
+  out += text.substr(to);
+  return out;
 }
 
 template <class C>
@@ -111,6 +120,8 @@
 
   std::vector<View> lines;
   ForEachLine<C>(text, [&](View l) { lines.push_back(l); });
+  // The offset in `text` just past `line`, which must be a view into `text`.
+  const auto endOf = [&](View line) { return static_cast<size_t>(line.data() - text.data()) + line.size(); };
 
   // Find the section, then the key inside it.
   size_t sectionAt = lines.size(), lastContent = lines.size();
@@ -129,37 +140,21 @@
     if (!Trim(lines[i]).empty()) lastContent = i;
     const auto k = KeyName(lines[i]);
     if (k && SameName(*k, key)) {
-      // The offset comes from the view's position inside `text`. The result is the text before the
-      // key line, then the new key line with the old line's ending, then the rest of the text
-      // unchanged.
-      Str out(text.substr(0, static_cast<size_t>(lines[i].data() - text.data())));
-      const auto [body, ending] = SplitEnding(lines[i]);
-      out += keyLine;
-      out += ending;
-      const size_t after = static_cast<size_t>(lines[i].data() - text.data()) + lines[i].size();
-      out += text.substr(after);
-      return out;
-    }
-  }
-  if (sectionAt == lines.size()) {
-    Str out(text);
-    // A last line without an ending gets one, so the new header starts its own line.
-    if (!out.empty() && out.back() != C('\n')) out += eol;
-    out += C('[');
-    out += section;
-    out += C(']');
-    out += eol + keyLine + eol;
-    return out;
-  }
-  // Add the key after the section's last line that is not blank.
-  const size_t after = static_cast<size_t>(lines[lastContent].data() - text.data()) + lines[lastContent].size();
-  Str out(text.substr(0, after));
-  // When the section's last non-blank line is also the file's last line and has no ending, one is
-  // added before the key line; blank lines after it stay below the new key.
-  if (out.empty() || out.back() != C('\n')) out += eol;
-  out += keyLine + eol;
-  out += text.substr(after);
-  return out;
+      // Only the key line is replaced, and the new one keeps the old line's ending.
+      const size_t end = endOf(lines[i]);
+      return Splice<C>(text, end - lines[i].size(), end, keyLine + Str(LineEnding(lines[i])));
+    }
+  }
+  // A missing section goes to the end of the text. A missing key goes after the section's last line
+  // that is not blank, so blank lines after that line stay below the new key.
+  const bool hasSection = sectionAt != lines.size();
+  const size_t at = hasSection ? endOf(lines[lastContent]) : text.size();
+  Str added;
+  // A last line without an ending gets one, so the added text starts its own line.
+  if (at != 0 && text[at - 1] != C('\n')) added += eol;
+  if (!hasSection) added += C('[') + Str(section) + C(']') + eol;
+  added += keyLine + eol;
+  return Splice<C>(text, at, at, added);
 }
 
 }  // namespace
